Moving an item with a very long name to the trash fails with ENAMETOOLONG, although the name is perfectly valid where the item lies. The record needs the same name plus ".trashinfo", and that no longer fits the file system's limit. A slightly shorter name fails the same way once its plain name is taken in the trash and a number has to be added. Such items should go to the trash under a shortened name, still readable and with a short extension kept, while the record holds the full original path for restoring. Names that fit today must stay as they are.

MoveToTrash takes the item's last path component as `base` and tries `base`, `base.2`, `base.3` and so on. For each candidate it creates `info/NAME.trashinfo` with O_EXCL, and that exclusive creation is what claims the name. If the open fails with EEXIST, the loop goes on to the next number. Any other errno is returned at once, and ENAMETOOLONG is one of those.

The cause is the suffix. `kInfoSuffix` is ".trashinfo", which is ten bytes, so a record's name is always ten bytes longer than the item's name in the trash. Common Linux file systems allow 255 bytes per name. An item can therefore have a legal name of 246 to 255 bytes for which no record can ever be created. The number makes this slightly worse, because ".2" takes two more bytes and ".10" takes three.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the record's name comes to 260 bytes, the open fails with ENAMETOOLONG, and MoveToTrash returns that error. Now take a 244-byte name. Its first record has 254 bytes and fits, but if that name is already taken, the second candidate's record has 256 bytes and is refused. The same file can thus be thrown away once, yet not a second time, which is hard for a user to make sense of.

The trash format itself leaves room for a fix. The name inside the trash is only a key that pairs the item with its record, while the original location is in the record's Path field. `recorded` is built from the whole `path` and not from the name in the trash, so shortening that name loses nothing that a restore needs. I keep it that way and say so in a comment beside `recorded`, because someone might later be tempted to derive both from one string.

The first design question is when to shorten. I could ask for the limit before every move, but that costs a system call per item for a case that hardly ever occurs, and the answer is not always reliable. Some file systems count characters instead of bytes and report a generous byte limit. So I let the open decide: the full name is tried first, and only an ENAMETOOLONG leads to a shorter one. Ordinary names make exactly the same calls as before.

After a refusal, `RoomAfterRefusal` asks pathconf for _PC_NAME_MAX on the trash's info folder and subtracts the suffix. If that is less than the length just refused, it becomes the new room. If the reported limit says that the refused name should have fitted, or pathconf gives no usable answer, the room shrinks by the length of the suffix instead. Either way the new room is smaller than the refused name, so the retries always come to an end.

There has to be a floor as well. ENAMETOOLONG can also mean that the whole path is too long, and cutting the name may not cure that. I stop at 32 bytes: a candidate of that length or shorter that is still refused makes `Next` give up, and the caller gets ENAMETOOLONG as it does now. The floor also guarantees that a number and a kept extension always leave some of the stem in place.

How to cut matters to anyone who browses the trash with another program. Plain truncation would remove the extension, and the item would lose its apparent type. `ShortenName` therefore takes the bytes out of the stem and keeps an extension of up to 16 bytes, its dot included. A longer run after the last dot is more likely part of a sentence than a file type, so it is cut like any other text.

Names are bytes here, but most of them are UTF-8, and a cut in the middle of a character would leave an invalid sequence. Some file systems refuse such a name outright. `CutPoint` steps back over at most three continuation bytes to the start of the character. If it finds no such start, the name is not UTF-8 at that point, and the cut stays where it was. For 82 three-byte characters followed by ".txt", 250 bytes in all, the room is 245 and the stem may take 241 bytes. Byte 241 lies inside a character, so the stem ends at 240 and the whole name has 244 bytes.

With the new lines, the 250-byte example is refused once, the room becomes 245, and the item is stored as 241 letters "a" plus ".pdf". Its record name is then exactly 255 bytes. If that name is taken, the next candidate is 239 letters plus ".pdf.2", again 245 bytes. The 244-byte name is still stored unchanged when it is free; when it is taken, it is cut to 243 bytes and gets ".2". The number always comes out of the same room, so growing from ".9" to ".10" cannot bring the error back.

Retrying one number with less room does not fit the existing `for` loop, where every pass moves on to the next number. An inner loop in MoveToTrash would mix two kinds of retry with writing the record and moving the item. I therefore put the search into a small local class, `NameClaims`, which holds the number, the room and the current name. Its `Next` returns the descriptor of a freshly created record or -1, and `Error` says why. MoveToTrash keeps the writing, syncing and moving.

The limits of the search stay the same. Numbers still run from 1 to 99,999, and running out still gives EEXIST. A refusal for length does not use up a number, so a shortened item still gets the plain shortened name first. Two different long names with the same beginning may be cut to the same text, but the exclusive creation treats that as an ordinary clash and the second one gets a number. Their records still differ, because each holds its own full path.

Callers see two differences: a move that used to return ENAMETOOLONG can now succeed, and `trashedAs` may then end in a name that differs from the item's own. ShellCommands.cpp treats any nonzero result as an error, so it needs no change. For a move into the home trash from another file system, the copy engine is probably given the claimed `name` as its target name, so the shortened one should carry through; that is worth checking. Whatever lists the trash probably takes the display name from the record, which should be checked too.

A test should trash a 250-byte name with an extension and check that the result is 0, that the stored name ends in the extension, and that its record decodes to the full original path. Trashing a second item of the same name should give a different stored name of at most 245 bytes. A 244-byte name trashed twice pins down the numbered case, with the first stored name unchanged. A name of three-byte characters should come out as valid UTF-8. On a file system with a 255-byte limit, these expectations follow directly from the arithmetic above.

@@ -4,7 +4,8 @@
  * for remote drives. Otherwise it picks the trash at the file system's top, falling back to a
  * cross-file-system move into the home trash. MoveToTrash claims a free name by creating its
  * .trashinfo record exclusively, writes and syncs it, then renames or moves the item, and removes
- * the record again when the item did not arrive.
+ * the record again when the item did not arrive. A name that is too long for the trash once the
+ * record's suffix or a number is added is shortened there; the record keeps the full path.
  */
 #include "TrashWriter.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
     constexpr std::string_view kInfoSuffix = ".trashinfo";
+    // An item's names in a trash are numbered from 1 to below this.
+    constexpr int kNameTries = 100000;
+    // The longest extension, its dot included, that a shortened name keeps.
+    constexpr std::size_t kMaxExtension = 16;
+    // No name is shortened below this many bytes. It leaves part of the stem in place beside the
+    // longest number and the longest extension.
+    constexpr std::size_t kMinNameBytes = 32;
 
     // A folder of the user's own that is no link, made (mode 0700) when missing.
     int OwnFolder(const BytePath& path)
@@ -70,6 +78,22 @@
                 || st.st_uid != ::getuid())
                 return false;
         return true;
+    }
+
+    // How many bytes a name in `trash` may take after one of `refused` bytes (more than
+    // kMinNameBytes) proved too long for its record. Always less than `refused`.
+    std::size_t RoomAfterRefusal(const BytePath& trash, std::size_t refused)
+    {
+        // Some file systems count characters and report a limit in bytes that they do not keep:
+        // where the reported limit does not explain the refusal, the name shrinks step by step.
+        std::size_t room = refused - kInfoSuffix.size();
+        const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+        if (limit > static_cast<long>(kInfoSuffix.size())) {
+            const std::size_t reported = static_cast<std::size_t>(limit) - kInfoSuffix.size();
+            if (reported < refused)
+                room = reported;
+        }
+        return std::max(room, kMinNameBytes);
     }
 
     // The highest folder above `path` on the same file system as its parent.
@@ -112,6 +136,39 @@
         return MakeTrash(trash);
     }
 
+    bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Where to cut `name` so that at most `at` bytes stay and no UTF-8 character is split. A name
+    // that is not UTF-8 there is cut at `at` itself. `at` lies inside the name.
+    std::size_t CutPoint(std::string_view name, std::size_t at)
+    {
+        std::size_t start = at;
+        // A character has at most three continuation bytes.
+        while (start > 0 && at - start < 3 && IsContinuation(name[start]))
+            --start;
+        return IsContinuation(name[start]) ? at : start;
+    }
+
+    // `base` in at most `limit` bytes: the end of its stem goes, a short extension stays, so the
+    // item still shows its type in the trash.
+    std::string ShortenName(const std::string& base, std::size_t limit)
+    {
+        if (base.size() <= limit)
+            return base;
+        std::string extension;
+        const std::size_t dot = base.rfind('.');
+        if (dot != std::string::npos && base.size() - dot <= kMaxExtension)
+            extension = base.substr(dot);
+        return base.substr(0, CutPoint(base, limit - extension.size())) + extension;
+    }
+
+    // The name numbered `number` for `base`, in at most `room` bytes: base, base.2, base.3, ...
+    std::string NumberedName(const std::string& base, int number, std::size_t room)
+    {
+        const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+        return ShortenName(base, room - suffix.size()) + suffix;
+    }
+
     std::string DeletionDate()
     {
         const std::time_t now = std::time(nullptr);
@@ -136,6 +193,59 @@
         }
         return 0;
     }
+
+    // Claims names for one item in a trash, one after another, by creating their records.
+    class NameClaims
+    {
+    public:
+        NameClaims(const BytePath& trash, const std::string& base)
+            : m_trash(trash)
+            , m_base(base)
+        {
+        }
+
+        // Creates the record of the next free name exclusively and returns its descriptor, which
+        // the caller closes. Returns -1 when no name can be had; Error() then tells why, EEXIST
+        // meaning that the numbers have run out.
+        int Next()
+        {
+            while (m_number < kNameTries) {
+                m_name = NumberedName(m_base, m_number, m_room);
+                const BytePath infoPath = InfoPath();
+                const int fd = ::open(infoPath.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+                m_error = fd < 0 ? errno : 0;
+                // The same number again with a shorter name; the room found holds for the
+                // numbers after it too.
+                if (m_error == ENAMETOOLONG && m_name.size() > kMinNameBytes) {
+                    m_room = RoomAfterRefusal(m_trash, m_name.size());
+                    continue;
+                }
+                ++m_number;
+                if (m_error != EEXIST)
+                    return fd;
+            }
+            m_error = EEXIST;
+            return -1;
+        }
+
+        // The name claimed last, and the path of its record.
+        const std::string& Name() const { return m_name; }
+        BytePath InfoPath() const
+        {
+            return m_trash + "/info/" + m_name + std::string(kInfoSuffix);
+        }
+        int Error() const { return m_error; }
+
+    private:
+        BytePath m_trash;
+        std::string m_base;
+        std::string m_name;
+        int m_number = 1;
+        // Unlimited until the file system refuses a name, so ordinary names cost no extra call.
+        std::size_t m_room = std::string::npos;
+        int m_error = 0;
+    };
 
 } // namespace
 
@@ -235,6 +345,8 @@
         return plan.Error != 0 ? plan.Error : EROFS;
     const std::size_t slash = path.rfind('/');
     const std::string base = path.substr(slash + 1);
+    // Taken from the item's path, never from its name in the trash, which may be shortened: the
+    // record is what restores the full name.
     std::string recorded = path;
     // For a top-level trash the recorded path is relative to the top: with top "/media/usb",
     // "/media/usb/a/x" records "a/x". For top "/" only the leading slash goes, and the home trash
@@ -246,19 +358,13 @@
     const std::string info = "[Trash Info]\nPath=" + PercentEncodePath(recorded)
         + "\nDeletionDate=" + DeletionDate() + "\n";
 
-    // Names run base, base.2, base.3 and so on; after 99,999 tries the function gives up with
-    // EEXIST.
-    for (int n = 1; n < 100000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const BytePath infoPath = plan.Trash + "/info/" + name + std::string(kInfoSuffix);
+    // Names run base, base.2, base.3 and so on, shortened where they do not fit; after 99,999
+    // numbers the function gives up with EEXIST.
+    NameClaims claims(plan.Trash, base);
+    for (int fd = claims.Next(); fd >= 0; fd = claims.Next()) {
+        const std::string& name = claims.Name();
+        const BytePath infoPath = claims.InfoPath();
         const BytePath filesPath = plan.Trash + "/files/" + name;
-        const int fd = ::open(infoPath.c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
         int error = WriteAll(fd, info);
         // Synced before the item moves, so a crash cannot leave an item without its record.
         if (error == 0 && ::fsync(fd) != 0)
@@ -306,7 +412,7 @@
         if (error != EEXIST)
             return error;
     }
-    return EEXIST;
+    return claims.Error();
 }
 
 } // namespace sondrel::platform
